The lookups behind component fields and handlers are harder to read than they should be. The same search by name is written out by hand for fields and again for handlers. Picking a handler mixes the exact match with the rule that an int may go to a float handler, all in one loop with a remembered candidate. InvokeHandler carries its own component search inline, between its error checks. Please remove the repetition and make the int-to-float rule easy to follow. Every lookup must keep returning what it returns today, and the log messages must stay the same.

FindField and HasHandler are the same search. Each walks a vector, compares the name member with a string_view and stops at the first hit; one returns the element's address and the other returns true. FindHandler contains a third form of that search, because its byName variable ends up holding the first handler with the requested name. The repetition is small, but it hides the fact that all three agree on what a name match is and on which entry counts as the first.

FindHandler is the part that takes real effort to read. Its loop does two jobs: it returns at once on an exact ArgKind, and it records the first handler of the name in case no exact one turns up. The line byName = byName ? byName : &h has to be decoded before a reader sees that it means "keep the first". Only after the loop does it become clear that the candidate matters in one case, when the argument is an Int and the candidate takes a Float.

I want the two steps to be separate. First comes a plain loop that returns a handler when both name and arg match. After that, any kind other than Int is finished and gets nullptr. For an Int, I take the first handler of that name and return it only if its arg is Float. The first-by-name search then becomes a small template, FirstNamed, which works on both FieldInfo and HandlerInfo because both have a name. FindField returns its result directly, and HasHandler compares it with nullptr.

Two examples check the equivalence. Suppose a type registers a handler Set taking a float and then another Set taking an int. For ArgKind::Int the present loop remembers the float one, then meets the int one and returns it; the new exact loop skips the first and returns the same second entry. If only the float Set exists, the present code leaves the loop with byName pointing at it and returns it for an Int, and the new code reaches the same entry through FirstNamed. A Bool argument gets nullptr in both versions.

There is one less obvious case that I keep on purpose. If Set is registered for bool first and for float second, an Int argument gets nullptr today, because only the first handler of the name is considered for the conversion. Searching for any Float handler of the name would read even more simply, but it would return the second entry and so change the result. That would be a change of behaviour rather than a simplification, so the comment states the limit instead. The script runner, the animation clips and the handler bindings all choose handlers through FindHandler, so its answers should not shift as a side effect.

In InvokeHandler, the component search needs a null-initialised pointer, a nested if and a break just to produce one value. I move it into a helper, FirstOfType, which returns c.get() on the first match and nullptr otherwise. The comparison remains std::type_index(typeid(*c)) against the registered type. I considered GetComponent, but it is a template on a static type, while here the type is known only at run time. It also accepts derived types and skips components that are being destroyed, so it would not be the same search.

The cost barely changes. An Int without an exact handler now causes a second pass over the handlers vector, where the present code needs one. These lists are what a component registers by hand, so they are probably short, and an exact match still ends in the first pass. I prefer the clearer rule to saving that pass.

Tests should pin down the handler choice: an exact Int handler registered after a Float one, a lone Float handler given an Int, a Float argument against a lone Int handler, which gives nullptr, and the bool-then-float order described above. For InvokeHandler, a target that lacks the component should still return false and log its path followed by " has no " and the type name. Both helpers stay in unnamed namespaces, so no caller has to change.

@@ -43,30 +43,34 @@
   return out;
 }
 
+namespace {
+// The first field or handler of this name, in the order of registration; null if there is none.
+template <class Info>
+const Info* FirstNamed(const std::vector<Info>& infos, std::string_view name) {
+  for (const Info& info : infos)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (const FieldInfo& f : fields)
-    if (f.name == field) return &f;
-  return nullptr;
+  return FirstNamed(fields, field);
 }
 
 // An exact kind wins whatever the order of registration: with a float and then an int handler of
 // one name, an int gets the second.
 const HandlerInfo* TypeInfo::FindHandler(std::string_view handler, ArgKind arg) const {
-  const HandlerInfo* byName = nullptr;
-  for (const HandlerInfo& h : handlers) {
-    if (h.name != handler) continue;
-    if (h.arg == arg) return &h;
-    byName = byName ? byName : &h;
-  }
-  // An int bound to a float handler is fine; anything else must match.
-  if (byName && byName->arg == ArgKind::Float && arg == ArgKind::Int) return byName;
-  return nullptr;
+  for (const HandlerInfo& h : handlers)
+    if (h.name == handler && h.arg == arg) return &h;
+  // An int bound to a float handler is fine, if that is the first handler of the name; anything
+  // else must match.
+  if (arg != ArgKind::Int) return nullptr;
+  const HandlerInfo* first = FirstNamed(handlers, handler);
+  return first && first->arg == ArgKind::Float ? first : nullptr;
 }
 
 bool TypeInfo::HasHandler(std::string_view handler) const {
-  for (const HandlerInfo& h : handlers)
-    if (h.name == handler) return true;
-  return false;
+  return FirstNamed(handlers, handler) != nullptr;
 }
 
 namespace {
@@ -105,6 +109,15 @@
   }
 }
 
+namespace {
+// The first component of exactly this type on the object, or null; a derived type doesn't count.
+Component* FirstOfType(const GameObject& object, std::type_index type) {
+  for (const auto& c : object.components())
+    if (std::type_index(typeid(*c)) == type) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 bool InvokeHandler(GameObject& target, std::string_view componentType, std::string_view handler,
                    const HandlerArg& arg) {
   const TypeInfo* type = ComponentRegistry::Get().Find(componentType);
@@ -118,12 +131,7 @@
                "' for this argument");
     return false;
   }
-  Component* component = nullptr;
-  for (const auto& c : target.components())
-    if (std::type_index(typeid(*c)) == type->type) {
-      component = c.get();
-      break;
-    }
+  Component* component = FirstOfType(target, type->type);
   if (!component) {
     Log::Error(target.Path() + " has no " + std::string(componentType));
     return false;
